The paste tests always run the paste job as tab-separated text, although the progress window also accepts comma-separated text. The separator choice is checked only on the field parser, so a mistake in carrying it through to the written rows would go unnoticed.

Please let the paste tests choose comma-separated text, and cover such pastes through to the table: commas splitting values only when asked for, quoted values holding commas and doubled quotes, and a row that fails partway. The parser cases should also include a quoted comma and an empty first value. Existing paste tests must keep their meaning.

The Paste helper in PasteTest builds a TfrmRunSql and calls SetPasteJob with a literal 0 as its second argument. In the program that argument is csv, where 1 means comma-separated and anything else means tab-separated. Every test that goes through this helper therefore runs a tab-separated paste, and a test has no way to ask for the other mode.

The ParseField table does exercise csv 1, but its visible comma case is only the plain text a,b, which yields a and stops at 1. That checks the parser in isolation. It does not show that the flag given to the window reaches the worker, or that the split values land in the right columns and get written. If the flag were lost between SetPasteJob and the parser, the ParseField cases would still pass.

I want the helper to take the flag as one more parameter with a default of 0, placed after onStep. Existing calls then compile unchanged and still hand 0 to SetPasteJob. Putting it next to the text would match the order of SetPasteJob more closely, but every present call would have to change, and an int among the column and row numbers is easy to misplace. A separate helper for comma text would duplicate the care taken with window_ and the text's lifetime, so I prefer the single helper. The cost is that a comma paste without a step callback has to pass an empty one.

Lines has the same limitation, because it joins the number and the name with a fixed tab. A separator parameter defaulting to the tab lets one builder produce both kinds of text. The bad line keeps its meaning: with a comma, line 8 becomes 8, followed by nothing and then CR LF, so its second value is empty just as it is in the tab form. The result is still built inside the existing warning guard.

The clearest check runs one text in both modes. I paste A,B and C,D as two lines into a two-row table, starting at column 1, which is NAME and the last column. With csv 0, which is all the helper can send at present, the names become A,B and C,D. With csv 1 the comma ends the first value, so the names become A and C, and B and D have no column to go to. If the flag were ignored, one of the two passes would fail. The ID column is left alone, so a whole text such as A,B never has to fit a number.

Quoting matters more for commas than for tabs, since commas are common inside names. The parser is documented to let quoted fields hold the separator and doubled quotes. For the text "a,b",c with csv 1, the closing quote is at index 4 and the separating comma at index 5, so I expect the field a,b and a stop of 5. For ,b the field is empty and the stop is 0. At the paste level, a quoted name of LAST, "A" should reach both the table and the sheet with its comma and its single pair of quotes, while a second line inserts row 9.

The failure case shows that the row accounting does not depend on the separator. Twenty comma lines whose eighth has an empty name break the NOT NULL column. The database's notice comes first, then the error question. Answering IDNO keeps what was written, so seven rows are counted and seven are in the table, with P7 as the last name and no transaction left open. I leave out IDYES here, because the rollback answer probably has nothing to do with how values are split.

I leave one question alone: whether a tab still separates values when csv is 1. The description of the flag says comma-separated, but it does not say what a tab does in that mode, and I do not want a test to fix behaviour that has not been decided. The new cases therefore contain no tabs in comma text. Nothing in the program itself needs to change, since SetPasteJob already accepts the flag.

@@ -58,6 +58,8 @@
         {u"abc\tdef", 0, u"abc", 3},
         {u"a,b", 0, u"a,b", 3},
         {u"a,b", 1, u"a", 1},
+        {u"\"a,b\",c", 1, u"a,b", 5},              // a quoted comma belongs to the value
+        {u",b", 1, u"", 0},
         {u"x\r\ny", 0, u"x", 1},
         {u"\"l1\nl2\"\tz", 0, u"l1\nl2", 7},       // a value keeps its own line ends
         {u"\"l1\r\nl2\"", 0, u"l1\r\nl2", 8},
@@ -369,25 +371,27 @@
 
 class PasteTest : public JobTest {
 protected:
-    // The paste job on the slot through the progress window.
+    // The paste job on the slot through the progress window. The text is comma-separated when csv
+    // is 1, else tab-separated.
     void Paste(int slot, const std::u16string& text, int col, int row,
-               std::function<void(TfrmRunSql&, int)> onStep = {}) {
+               std::function<void(TfrmRunSql&, int)> onStep = {}, int csv = 0) {
         // The window lives only for this call. window_ points at it only while the job runs and is
         // reset afterwards. The text is passed by pointer, so it must outlive RunWindow, as the
         // caller's reference does.
         TfrmRunSql window(nullptr, &jdb_);
         window_ = &window;
-        window.SetPasteJob(slot, 0, &text, col, row);
+        window.SetPasteJob(slot, csv, &text, col, row);
         RunWindow(window, onStep);
         window_ = nullptr;
     }
     // Builds one "id\tPid\r\n" line per number from `from` to `to`. The line numbered `bad` gets
-    // an empty second value. For example, Lines(1, 2, 2) is "1\tP1\r\n2\t\r\n".
-    static std::u16string Lines(int from, int to, int bad = -1) {
+    // an empty second value. For example, Lines(1, 2, 2) is "1\tP1\r\n2\t\r\n". Another separator
+    // takes the tab's place.
+    static std::u16string Lines(int from, int to, int bad = -1, char16_t separator = u'\t') {
         std::u16string text;
         VELMO_STRING_COPY_WARNINGS_OFF  // GCC 12 false positive (platform/GccWarnings.h)
         for (int i = from; i <= to; ++i)
-            text += IntToU16(i) + u"\t" + (i == bad ? u"" : u"P" + IntToU16(i)) + u"\r\n";
+            text += IntToU16(i) + separator + (i == bad ? u"" : u"P" + IntToU16(i)) + u"\r\n";
         VELMO_STRING_COPY_WARNINGS_ON
         return text;
     }
@@ -491,6 +495,48 @@
     EXPECT_FALSE(jdb_.dbConnection.InTransaction());
 }
 
+TEST_F(PasteTest, CommasSeparateOnlyInACommaSeparatedPaste) {
+    for (const int csv : {0, 1}) {
+        SCOPED_TRACE(csv);
+        const std::u16string table = csv == 1 ? u"PT_C" : u"PT_T";
+        MakeTable(table, 2);
+        JobLogin();
+        ASSERT_EQ(LoadTable(0, table), 0);
+        // Pasted from NAME, the last column: a value split off by a comma has no column left.
+        Paste(0, u"A,B\r\nC,D\r\n", 1, 0, {}, csv);
+        EXPECT_EQ(boxes_.Count(), 0u);
+        const std::u16string expected = csv == 1 ? u"1|A;2|C;" : u"1|A,B;2|C,D;";
+        EXPECT_EQ(Rows(0), expected);
+        jdb_.DeleteDB(0);
+    }
+}
+
+TEST_F(PasteTest, CommaSeparatedPasteKeepsQuotedCommasAndQuotes) {
+    MakeTable(u"PT", 3);
+    JobLogin();
+    ASSERT_EQ(LoadTable(0, u"PT"), 0);
+    Paste(0, u"3,\"LAST, \"\"A\"\"\"\r\n9,NEW\r\n", 0, 2, {}, 1);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(AdminValue(u"SELECT NAME FROM PT WHERE ID = 3"), u"LAST, \"A\"");
+    EXPECT_EQ(Rows(0), u"1|N1;2|N2;3|LAST, \"A\";9|NEW;");
+}
+
+TEST_F(PasteTest, CommaSeparatedPasteStopsAtAFailedRow) {
+    MakeTable(u"PT", 0);
+    JobLogin();
+    ASSERT_EQ(LoadTable(0, u"PT"), 0);
+    boxes_.Queue(IDOK);  // the database's notice
+    boxes_.Queue(IDNO);
+    // The eighth line's empty name breaks NOT NULL; the seven rows before it are kept.
+    Paste(0, Lines(1, 20, 8, u','), 0, 0, {}, 1);
+    ASSERT_EQ(boxes_.Count(), 2u);
+    EXPECT_EQ(boxes_.Last().text, kErrorQuestion);
+    EXPECT_EQ(end_.processed, 7);
+    EXPECT_EQ(Count(u"PT"), 7);
+    EXPECT_EQ(AdminValue(u"SELECT NAME FROM PT WHERE ID = 7"), u"P7");
+    EXPECT_FALSE(jdb_.dbConnection.InTransaction());
+}
+
 TEST_F(PasteTest, PendingEditOfAnotherRowIsWrittenNotOverwritten) {
     MakeTable(u"PT", 4);
     JobLogin();
